Several samples per pixel or texel are tested for coverage, colour and aliasing, but not for whether the picture still depends only on its own pixels. Nothing checks that a sampled render or bake is identical whether one thread or four compute it, or that a region of it equals the same part of the whole picture. Nor is it checked that a sampled render of several outputs in one pass gives each output exactly as a pass of its own does. Please cover these cases with a map whose value changes inside a pixel, so that misplaced samples show up.

The tests around sampling look at what a pixel's samples average to. The colour test renders a sphere at 33 x 21 with nine samples per pixel and checks that each covered pixel keeps the map's colour. The bake test compares one sample per texel with sixteen on a 32 x 32 texture. Both pass a default `TileRenderOptions`, so they use every core and always compute the whole picture.

The renderer promises more than that. Its images are the same for any number of threads, and a region is the same as that part of the whole picture. A pass of several outputs gives each value as a pass of that output alone would. Sampling is where these promises are most easily broken, because each pixel now has several sample positions and a running average, and both have to be tied to that pixel and to nothing else.

The two typical mistakes are easy to picture. Sample positions could be derived from the pixel's place within the region instead of its place in the whole picture. Alternatively, some state from the previous pixel or output could leak into the next one, so that the result depends on which thread took which tile. I have no sign that the program does either. The gap is that the present checks would probably not notice if it did.

The colour test shows why. Its map is a `FixedSubMap` that answers (0.1, 0.7, 1/3) wherever it is asked. If all nine samples of an inner pixel move elsewhere in the pixel, the average is still (0.1, 0.7, 1/3). Only alpha on the outline could change, and there the test asks for no particular value, just for more than ten partly covered pixels.

So the first thing I need is a map whose answer depends on the exact place. `SharpStripes` multiplies u by 40 and takes the fraction. Red is 1 while the fraction is below 0.5 and 0 otherwise, green is the fraction itself, and blue is v. At u = 0.26 the fraction is about 0.4, so red is 1 and green is about 0.4. At u = 0.27 the fraction is about 0.8, so red is 0 and green is about 0.8. A small shift of a sample therefore changes green even when it crosses no edge.

I derive it from `FixedSubMap`, which already supplies everything else a map needs and keeps no state, so several render threads can share one instance. Two more answers have to be overridden. `FixedSubMap::EvalMono` returns its fixed number, which would make the mono output constant, so I send it back to `Texmap::EvalMono`, the mean of the colour channels. `EvalNormalPerturb` returns a bump that grows with v, so that the bump and normal outputs really do bend the normal.

That bend matters for the test of several outputs. Evaluating bump or normal leaves the context's normal changed, and the pass has to restore it before the next output. I order the outputs as normal, colour, bump, mono. Bump then comes after an output that has already bent the normal, and a missed restore would light it differently from a bump pass on its own. With a zero perturbation the same mistake could go unnoticed.

To compare pictures I want one helper that takes the whole picture, another image and the rectangle that image stands for. It checks the size first and stops there if it is wrong, because reading past the end of a smaller image would be worse than a failure. Then it compares pixel (x, y) of the part with pixel (rect.x + x, rect.y + y) of the whole. The thread comparison is the same check with a rectangle that covers everything, so it needs no helper of its own.

The comparison is `Rgba`'s own equality, with no tolerance. The promise is that the images are identical, and a tolerance would hide a sample that moved only slightly. Positive and negative zero compare equal, which I accept. A value that is not a number compares unequal to itself, so it would fail the test, and that is the right outcome for these maps.

The sizes need some care, since tiles are 32 pixels a side. A 33 x 21 picture has only two tiles, and the second is one column wide, so it says little about threads. For the render I take 70 x 50, which makes six tiles. The region starts at (9, 6) and is 37 x 29 pixels, so its tiles begin at places where the whole picture has no tile corner. Its pixel (0, 0) has to equal pixel (9, 6) of the whole. If samples were placed from the region's own corner, they would probably land elsewhere and green would differ.

With that camera the sphere's outline has a radius of about 25 pixels around the centre (35, 25). The region therefore holds the upper left of the outline as well as the inside, and both partial alpha and mixed colour are compared. For the bake I take 64 x 48 texels with sixteen samples each and a region at (5, 7) of 40 x 20, which again straddles the tiles of the whole.

A comparison of two pictures passes trivially if both are flat. I therefore also count the pixels whose red lies strictly between 0 and 1, which happens only when a pixel's samples fall on both sides of a stripe edge. In the bake a stripe edge comes every 0.8 texel, so nearly every column mixes. On the sphere the stripe edges near the middle are about two and a half pixels apart. Asking for more than 100 such pixels is far below what either picture holds, yet it fails if the supersampling or the map stops working.

The colour test builds its camera, sphere and view by hand, and the new render tests need the same arrangement at another size. I move that setup into `SphereView`, which takes the width, height and sample count. Its `RenderView` points at the camera and sphere stored beside it, so a copy would point into the source object, and I delete copying for that reason. The colour test keeps its 33 x 21 picture, its nine samples and every one of its checks.

I considered running these comparisons through the command line and an EXR file. That would add the parsing of options and a file format to a question about pixels, and the direct calls let me set `threads` and `region` precisely. I also leave the existing bake test's checks as they are and only shorten its calls with the names that the new tests use too. No program code has to change, since these tests state what the renderer already promises.

@@ -7,18 +7,25 @@
 #include "CommandLineRun.h"
 #include "ScratchDirectory.h"
 #include "host/image/ImageFiles.h"
+#include "host/image/PixelRect.h"
 #include "host/render/ObjectRender.h"
 #include "host/render/TextureBake.h"
+#include "host/render/TileRenderer.h"
 #include "host/scene/Sphere.h"
 #include "sdk/ShadeContext.h"
 #include "tests/support/FixedSubMap.h"
 
 // Samples per pixel: coverage alpha on silhouettes, less aliasing where a map does not filter,
-// flat regions kept exactly, and bakes that supersample their texels.
+// flat regions kept exactly, bakes that supersample their texels, and sampled pictures that do
+// not depend on the threads, the region or the other outputs they are computed with.
 namespace {
 
+using zelkan::host::Aov;
+using zelkan::host::BakeSettings;
 using zelkan::host::Image;
+using zelkan::host::PixelRect;
 using zelkan::host::Rgba;
+using zelkan::host::TileRenderOptions;
 
 // A sphere filling most of a 48 x 48 picture.
 constexpr const char* kSphereScene = R"({"render": {"size": [48, 48], "object": "sphere",
@@ -63,6 +70,58 @@
   }
   return false;
 }
+
+// Hard-edged stripes across u with a ramp in each, a ramp along v, and a bump that grows with
+// v: a pixel's value tells where exactly its samples fell.
+class SharpStripes : public FixedSubMap {
+ public:
+  SharpStripes() : FixedSubMap(0.0f) {}
+  AColor EvalColor(ShadeContext& sc) override {
+    const Point3 uvw = sc.UVW(1);
+    const float u = uvw.x * 40.0f;
+    const float across = u - std::floor(u);
+    return {across < 0.5f ? 1.0f : 0.0f, across, uvw.y, 1.0f};
+  }
+  float EvalMono(ShadeContext& sc) override { return Texmap::EvalMono(sc); }
+  Point3 EvalNormalPerturb(ShadeContext& sc) override { return {0.5f * sc.UVW(1).y, 0.0f, 0.0f}; }
+};
+
+// The pixels of SharpStripes whose samples fell on both sides of a stripe's edge.
+int mixedPixels(const Image& image) {
+  int mixed = 0;
+  for (const Rgba& p : image.pixels()) mixed += p.r > 0.0f && p.r < 1.0f;
+  return mixed;
+}
+
+// Checks that part holds exactly the pixels of whole that rect covers.
+void expectPartOf(const Image& whole, const Image& part, const PixelRect& rect) {
+  ASSERT_EQ(part.width(), rect.width);
+  ASSERT_EQ(part.height(), rect.height);
+  for (int y = 0; y < rect.height; ++y) {
+    for (int x = 0; x < rect.width; ++x) {
+      EXPECT_EQ(part.at(x, y), whole.at(rect.x + x, rect.y + y)) << x << ", " << y;
+    }
+  }
+}
+
+// The unit sphere seen from the front. The view points into this object, so it is not copied.
+struct SphereView {
+  SphereView(int width, int height, int samples)
+      : camera({0, -4, 0}, {0, 0, 0}, {0, 0, 1}, 40.0f, width, height) {
+    view.camera = &camera;
+    view.object = &sphere;
+    view.frames = zelkan::host::SpaceFrames(Matrix3(), camera.worldToCamera());
+    view.width = width;
+    view.height = height;
+    view.samples = samples;
+  }
+  SphereView(const SphereView&) = delete;
+  SphereView& operator=(const SphereView&) = delete;
+
+  zelkan::host::PinholeCamera camera;
+  zelkan::host::Sphere sphere;
+  zelkan::host::RenderView view;
+};
 
 TEST_F(AntiAlias, SilhouettePixelsHavePartialAlphaWithSamplesAndNoneWithout) {
   const Image one = rendered(kSphereScene, {"--samples", "1"});
@@ -88,19 +147,10 @@
 // Straight alpha: a pixel the object covers, in part or whole, shows the map's colour exactly,
 // and only its alpha tells the coverage.
 TEST(AntiAliasColour, EveryCoveredPixelOfAnOpaqueColourKeepsItExactly) {
-  const zelkan::host::PinholeCamera camera({0, -4, 0}, {0, 0, 0}, {0, 0, 1}, 40.0f, 33, 21);
-  const zelkan::host::Sphere sphere;
-  zelkan::host::RenderView view;
-  view.camera = &camera;
-  view.object = &sphere;
-  view.frames = zelkan::host::SpaceFrames(Matrix3(), camera.worldToCamera());
-  view.width = 33;
-  view.height = 21;
-  view.samples = 9;
+  const SphereView sphere(33, 21, 9);
   FixedSubMap map(0.0f, {0.1f, 0.7f, 1.0f / 3.0f, 1.0f});
   const Image image =
-      renderOnObject(map, view, {zelkan::host::Aov::Color}, zelkan::host::TileRenderOptions{})
-          .front();
+      renderOnObject(map, sphere.view, {Aov::Color}, TileRenderOptions{}).front();
   int covered = 0, partial = 0;
   for (const Rgba& p : image.pixels()) {
     if (p.a == 0.0f) {
@@ -115,6 +165,38 @@
   }
   EXPECT_GT(covered, 100);
   EXPECT_GT(partial, 10);
+}
+
+// 70 x 50 pixels are six tiles; the region's tiles start where the whole picture's do not, and
+// it holds part of the silhouette.
+TEST(SampledRender, IsTheSameForAnyThreadsAndInARegion) {
+  const SphereView sphere(70, 50, 9);
+  SharpStripes map;
+  TileRenderOptions options;
+  options.threads = 1;
+  const Image whole = renderOnObject(map, sphere.view, {Aov::Color}, options).front();
+  EXPECT_GT(mixedPixels(whole), 100);
+  options.threads = 4;
+  expectPartOf(whole, renderOnObject(map, sphere.view, {Aov::Color}, options).front(),
+               {0, 0, 70, 50});
+  options.region = {9, 6, 37, 29};
+  expectPartOf(whole, renderOnObject(map, sphere.view, {Aov::Color}, options).front(),
+               options.region);
+}
+
+// Normal comes first and bends the context's normal, which bump must not see.
+TEST(SampledRender, GivesEachOutputOfAPassAsAPassOfItsOwn) {
+  const SphereView sphere(70, 50, 9);
+  SharpStripes map;
+  const zelkan::host::PassOutputs outputs = {Aov::Normal, Aov::Color, Aov::Bump, Aov::Mono};
+  const std::vector<Image> together =
+      renderOnObject(map, sphere.view, outputs, TileRenderOptions{});
+  ASSERT_EQ(together.size(), outputs.size());
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    SCOPED_TRACE(zelkan::host::aovName(outputs[k]));
+    expectPartOf(renderOnObject(map, sphere.view, {outputs[k]}, TileRenderOptions{}).front(),
+                 together[k], {0, 0, 70, 50});
+  }
 }
 
 // Luminance variance over a region of pixels.
@@ -198,13 +280,11 @@
 // and over the texture the lines' share of its area, 1/40.
 TEST(BakeSamples, SupersampleMapsThatDoNotFilter) {
   ThinLines lines;
-  zelkan::host::BakeSettings settings;
+  BakeSettings settings;
   settings.width = settings.height = 32;
-  const Image one =
-      bakeTexture(lines, settings, zelkan::host::Aov::Color, zelkan::host::TileRenderOptions{});
+  const Image one = bakeTexture(lines, settings, Aov::Color, TileRenderOptions{});
   settings.samples = 16;
-  const Image sixteen =
-      bakeTexture(lines, settings, zelkan::host::Aov::Color, zelkan::host::TileRenderOptions{});
+  const Image sixteen = bakeTexture(lines, settings, Aov::Color, TileRenderOptions{});
   double sum = 0.0;
   for (int j = 0; j < 32; ++j) {
     for (int i = 0; i < 32; ++i) {
@@ -223,4 +303,20 @@
   EXPECT_NEAR(sum / (32 * 32), 1.0 / 40.0, 0.003);
 }
 
+TEST(BakeSamples, AreTheSameForAnyThreadsAndInARegion) {
+  SharpStripes map;
+  BakeSettings settings;
+  settings.width = 64;
+  settings.height = 48;
+  settings.samples = 16;
+  TileRenderOptions options;
+  options.threads = 1;
+  const Image whole = bakeTexture(map, settings, Aov::Color, options);
+  EXPECT_GT(mixedPixels(whole), 100);
+  options.threads = 4;
+  expectPartOf(whole, bakeTexture(map, settings, Aov::Color, options), {0, 0, 64, 48});
+  options.region = {5, 7, 40, 20};
+  expectPartOf(whole, bakeTexture(map, settings, Aov::Color, options), options.region);
+}
+
 }  // namespace
